When an operation in the whole-file code is interrupted by an exception, such as a failed allocation while the present content is read back for comparison, clean-up is skipped. The temporary file stays beside the user's note, a half-written new file can keep its name, and the open handle is never closed. Clean-up happens today only where an error code is returned. We want a file that an operation created and did not finish to be cleaned up, and handles to be closed, on exceptions too. Results, messages, retries and the order of checks must stay as they are.

The whole-file operations work with two resources that must not outlive them: an open `Handle`, and a file that has been created but is not yet wanted under its name. At present both are plain values. `Staged` holds a path and an error code, the handle is a local variable, and each function has to remember to call `closeHandle` or `removeFile` on each way out.

The error codes are handled correctly today. `fill` closes the handle and removes the file when writing or closing fails, `putInPlace` removes the staged file when the replacement fails, and `replaceIfUnchanged` removes it when the last look finds something unexpected. What none of these handles is an exception. This code builds strings all the time, so `std::bad_alloc` is a real possibility, and it skips every clean-up call placed after the point where it is thrown.

The most exposed place is `replaceIfUnchanged`. It stages the new content first, then calls `readFileStart` to read the target back into a `std::string`. Suppose `expected` holds 40,000,000 bytes. The limit passed is 40,000,001, so the string may need that much memory while the caller already holds both `bytes` and `expected`. If the allocation fails, the exception leaves through `replaceIfUnchanged` without reaching `removeFile(staged.path)`, and destroying a `Staged` only frees its string. The temporary file stays in the user's folder.

The same exception also leaks the handle inside `readFileStart`, because `closeHandle(handle)` comes after `readAll`. On Windows an open handle can stop other programs, and our own later replacement, from touching the file, depending on the sharing mode used to open it. `createNewFile` has a similar gap: if something throws inside `fill`, an incomplete file keeps the final name, and a later creation under that name is refused because the name is taken.

I could put a `try` and `catch` around each sequence, clean up and rethrow. That would add another copy of the clean-up to code that already spreads it over three functions, and the next early return could still forget it. Ownership suits this better: one object closes the handle, another removes the unfinished file, and both act from their destructors, so an error return and an exception follow the same path.

I therefore introduce two small classes in the anonymous namespace. `OwnedHandle` closes its handle when it is destroyed, and its `close` returns the system's error for the writer, which needs that outcome. `NewFile` holds the path, an `OwnedHandle` and a flag saying that the file was created here and is still to be removed. Calling `keep` clears the flag. Neither class can be copied, since two owners of one file would remove it or close it twice.

The flag must be set only when the creation succeeded. `createExclusive` refuses a name that is in use, and in that case the file under that name belongs to someone else. If `create` marked the path as ours regardless, `createNewFile` would delete an existing file when it is destroyed. So `created_` takes its value from whether a handle came back, and after `kAlreadyExists` the destructor leaves the disk alone.

In `stage`, the caller now passes the `NewFile` in, and the function returns only an error. This avoids a move constructor and lets the owner exist before the first attempt. The loop still makes at most 100 attempts and goes on only after `kAlreadyExists`. For the target `/notes/todo.txt`, `nameStart` is 7, so `temporaryName` receives `/notes/` and `todo.txt` just as it does now. Permissions are still copied before the bytes are written.

Error precedence in writing has to stay the same. Today, if `writeAllAndFlush` returns 28 and closing returns 0, `fill` returns 28; if writing returns 0 and closing returns 5, it returns 5; if both fail, the writing error wins. `NewFile::write` gives the same three answers. It closes the handle in every case that returns, and leaves the removal to the destructor, which runs when the calling function returns the failure.

`putInPlace` keeps its retry loop, with the first wait at 10 milliseconds and the same `isPassing` test. The only difference is at the end: it calls `staged.keep()` on success instead of removing the file on failure. That call matters, because after a successful move the temporary path no longer belongs to this operation. Without it, the destructor would try to remove a name that another process might have taken in the meantime.

The comparison in `replaceIfUnchanged` becomes easier to read once it no longer has to remove anything. An unreadable target is answered first, with `Failed` and the reader's own message, and a mismatch then gives `Changed`. Take `expected` equal to `old` and a file that holds `other`. The limit is 4, so `othe` is read, it differs from `old`, and the outcome is `Changed` with the temporary file gone, under both the present and the new code. If the allocation during that read throws instead, the present code leaves the temporary file behind, while the new code closes the reading handle and then removes the temporary file as the stack unwinds.

`createNewFile` calls `keep` as soon as the bytes are written and the handle is closed, before `syncFolder`. At that moment the file is complete, so an exception while the folder name is built should not delete it. This matches what happens today, where nothing removes the file after `fill` succeeds. In the same way, `writeFileAtomically` reaches `syncFolder` only after `putInPlace` has given up ownership.

Destructors need some care of their own. Removing a file on Windows converts the path to wide characters, which allocates and can itself throw when memory is short. An exception escaping a destructor would end the program, so `~NewFile` catches it and accepts that in this rare case the file stays. It closes the handle first, since Windows may refuse to remove a file that is still open. An exception that nobody catches is a separate matter, because unwinding is then not guaranteed; whether every caller catches still has to be checked.

A test should pin down the outcomes that are easy to reach: after a `Changed`, a `Failed` and a `Written` result, the folder holds the target and no temporary file, and `createNewFile` on an existing name fails and leaves that file's bytes untouched. The last one guards the `created_` flag. A test of the exception path would need an allocation that fails on demand, for instance through a replaced `operator new` in its own test program, and would then check that the folder is clean and the target still holds its former bytes. Callers such as the notes form and the background writer use the same functions with the same arguments, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvasel::native {
@@ -103,15 +104,79 @@
     return temp;
 }
 
-// Writes the bytes into the new file behind the handle and closes it; removes the file when
-// anything failed.
-Error fill(Handle handle, const std::string& path, std::string_view bytes) {
-    Error error = writeAllAndFlush(handle, bytes);
-    const Error closing = closeHandle(handle);
-    if (error == 0) error = closing;
-    if (error != 0) removeFile(path);
-    return error;
-}
+// An open handle, closed when its owner goes: at a return as well as at an exception.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle handle = kNoHandle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != kNoHandle; }
+    Handle get() const { return handle_; }
+
+    // Takes another handle; the former one is closed.
+    void reset(Handle handle) {
+        close();
+        handle_ = handle;
+    }
+
+    // Closes the handle now, for who needs to know how that went; 0 when none is open.
+    Error close() {
+        const Handle handle = std::exchange(handle_, kNoHandle);
+        return handle == kNoHandle ? 0 : closeHandle(handle);
+    }
+
+private:
+    Handle handle_;
+};
+
+// A file created here, removed again when its owner goes before keep() was called: an operation
+// that stops halfway, by an error or an exception, leaves no unfinished file behind.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (!created_) return;
+        handle_.close();  // first: Windows may refuse to remove an open file
+        try {
+            native::removeFile(path_);
+        } catch (...) {
+            // No memory left even for the path: the file stays, the program goes on.
+        }
+    }
+
+    // Creates the file, only when nothing has that name (kAlreadyExists otherwise). After a
+    // failure nothing is owned, a file already there least of all, and another name may be tried.
+    Error create(std::string path) {
+        Error error = 0;
+        path_ = std::move(path);
+        handle_.reset(createExclusive(path_, error));
+        created_ = static_cast<bool>(handle_);
+        return created_ ? 0 : error;
+    }
+
+    // Writes the bytes, flushes them to the disk and closes the file.
+    Error write(std::string_view bytes) {
+        const Error error = writeAllAndFlush(handle_.get(), bytes);
+        const Error closing = handle_.close();
+        return error != 0 ? error : closing;
+    }
+
+    // The file is finished, or has moved to its final name: it is no longer removed.
+    void keep() { created_ = false; }
+
+    const std::string& path() const { return path_; }
+    Handle handle() const { return handle_.get(); }
+
+private:
+    std::string path_;
+    OwnedHandle handle_;
+    bool created_ = false;
+};
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of(kSeparators) + 1); }
 
@@ -127,39 +192,31 @@
     return 0;
 }
 
-// The new content, written and on the disk beside the target, under a name of its own.
-struct Staged {
-    std::string path;
-    Error error = 0;
-};
-
-Staged stage(const std::string& target, std::string_view bytes) {
+// Puts the new content on the disk beside the target, under a name of its own. The file belongs
+// to `staged`, which removes it unless it gets to the target's place.
+Error stage(NewFile& staged, const std::string& target, std::string_view bytes) {
     const std::size_t nameStart = target.find_last_of(kSeparators) + 1;  // 0 when there is none
-    Staged staged;
-    Handle handle = kNoHandle;
-    for (int attempt = 0; attempt < 100 && handle == kNoHandle; ++attempt) {
-        staged.error = 0;
-        staged.path = temporaryName(target.substr(0, nameStart), target.substr(nameStart));
-        handle = createExclusive(staged.path, staged.error);
-        if (staged.error != kAlreadyExists) break;
-    }
-    if (handle == kNoHandle) return staged;
-    copyPermissions(handle, target);
-    staged.error = fill(handle, staged.path, bytes);
-    return staged;
+    Error error = kAlreadyExists;
+    for (int attempt = 0; attempt < 100 && error == kAlreadyExists; ++attempt) {
+        error = staged.create(temporaryName(target.substr(0, nameStart), target.substr(nameStart)));
+    }
+    if (error != 0) return error;
+    copyPermissions(staged.handle(), target);
+    return staged.write(bytes);
 }
 
 // Puts the staged file in the target's place (only where no file is, when it is not `existing`).
 // On Windows, a virus scanner, an indexer or a
 // synchronisation client that holds the file for a moment is waited for, a second at most.
-Error putInPlace(const std::string& staged, const std::string& target, bool existing) {
+// Once in place it is kept; after an error it still goes with its owner.
+Error putInPlace(NewFile& staged, const std::string& target, bool existing) {
     Error error = 0;
     for (int wait = 10;; wait *= 2) {
-        error = existing ? replaceExisting(staged, target) : moveToNewName(staged, target);
+        error = existing ? replaceExisting(staged.path(), target) : moveToNewName(staged.path(), target);
         if (error == 0 || !isPassing(error) || wait > 640) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
-    if (error != 0) removeFile(staged);
+    if (error == 0) staged.keep();
     return error;
 }
 
@@ -170,14 +227,13 @@
 ReadResult readFileStart(const std::string& path, std::size_t limit) {
     ReadResult result;
     Error error = 0;
-    const Handle handle = openForReading(path, error);
-    if (handle == kNoHandle) {
+    const OwnedHandle handle(openForReading(path, error));
+    if (!handle) {
         result.status = isMissing(error) ? ReadStatus::Missing : ReadStatus::Unreadable;
         result.error = describe(error);
         return result;
     }
-    error = readAll(handle, result.bytes, limit);
-    closeHandle(handle);
+    error = readAll(handle.get(), result.bytes, limit);
     if (error != 0) {
         result.status = ReadStatus::Unreadable;
         result.bytes.clear();
@@ -198,9 +254,9 @@
         if (const Error error = inspect(path, target); error != 0) return failure(error);
         if (const Error error = refusal(target, links); error != 0) return failure(error);
     }
-    const Staged staged = stage(path, bytes);
-    if (staged.error != 0) return failure(staged.error);
-    if (const Error error = putInPlace(staged.path, path, true); error != 0) return failure(error);
+    NewFile staged;
+    if (const Error error = stage(staged, path, bytes); error != 0) return failure(error);
+    if (const Error error = putInPlace(staged, path, true); error != 0) return failure(error);
     syncFolder(folderOf(path));
     return {true, {}};
 }
@@ -216,23 +272,22 @@
     Target target;
     if (const Error error = inspect(path, target); error != 0) return failed(error);
     if (const Error error = refusal(target, Links::Refuse); error != 0) return failed(error);
-    const Staged staged = stage(path, bytes);
-    if (staged.error != 0) return failed(staged.error);
+    NewFile staged;
+    if (const Error error = stage(staged, path, bytes); error != 0) return failed(error);
 
     // The last look, once the new content is on the disk: what is there now is what was expected.
     const ReadResult now = readFileStart(path, expected ? expected->size() + 1 : 0);
+    if (now.status == ReadStatus::Unreadable) {
+        result.outcome = ReplaceResult::Outcome::Failed;
+        result.error = now.error;
+        return result;
+    }
     const bool missing = now.status == ReadStatus::Missing;
-    if (now.status == ReadStatus::Unreadable || missing != !expected || (!missing && now.bytes != *expected)) {
-        removeFile(staged.path);
-        if (now.status == ReadStatus::Unreadable) {
-            result.outcome = ReplaceResult::Outcome::Failed;
-            result.error = now.error;
-            return result;
-        }
+    if (missing != !expected || (!missing && now.bytes != *expected)) {
         result.outcome = ReplaceResult::Outcome::Changed;
         return result;
     }
-    const Error error = putInPlace(staged.path, path, !missing);
+    const Error error = putInPlace(staged, path, !missing);
     if (error == kAlreadyExists) {
         // Created under that name at the last moment.
         result.outcome = ReplaceResult::Outcome::Changed;
@@ -247,11 +302,10 @@
 void removeFile(const std::string& path) { native::removeFile(path); }
 
 WriteResult createNewFile(const std::string& path, std::string_view bytes) {
-    Error error = 0;
-    const Handle handle = createExclusive(path, error);
-    if (handle == kNoHandle) return failure(error);
-    error = fill(handle, path, bytes);
-    if (error != 0) return failure(error);
+    NewFile file;
+    if (const Error error = file.create(path); error != 0) return failure(error);
+    if (const Error error = file.write(bytes); error != 0) return failure(error);
+    file.keep();
     syncFolder(folderOf(path));
     return {true, {}};
 }
